The save and cancel actions of the record dialog are each set up by their own copy of the same steps: create, name, connect through the error guard. The two copies have to be kept alike by hand, and one that loses the guard would still compile. Keep that setup in one place, with texts, object names and behaviour on trigger unchanged.

The constructor of TFormEditRecordBase creates ActionOK and ActionCancel with two runs of three statements. Each run makes a QAction owned by the dialog, sets its object name, and connects triggered to a lambda that calls a member function inside MDBGuarded. Only three things differ between the runs: the text, the object name and the member function, which is Save in one and CancelRecord in the other. The rest is repeated, including the nested lambdas that make each connect line hard to read.

The part that matters most in this repetition is MDBGuarded. Save signals a refusal by raising an exception, and an exception should not travel out of a slot into Qt's event handling. I infer from its name and use that MDBGuarded catches the exception and reports it. If someone changes one copy and drops the wrapper there, the code still compiles and the fault appears only when that action fails. With a single function doing the connection, both actions get the same wrapper.

I put a file-local function, CreateDialogAction, into the anonymous namespace next to the date editor's factory. It takes the dialog, the text, the object name and a pointer to a member function. Save and CancelRecord are both public, take no arguments and return void, so one pointer type fits them and the header stays as it is. Connecting triggered straight to the member function would be shorter, but it would bypass MDBGuarded. A lambda inside the constructor would also remove the repetition, yet it would leave the nested lambdas in the middle of the layout code. I leave the creation of the buttons alone, because it is a separate step that works on finished actions.

For the save action, the present lines give a QAction with the text "&Uložit", the object name "ActionOK" and the dialog as parent, and triggering it runs Save inside MDBGuarded. The new call passes the same text and name together with &TFormEditRecordBase::Save, and produces the same object and the same call. For the cancel action, "&Storno", "ActionCancel" and CancelRecord go through in the same way. ActionOK is still created before ActionCancel, so the order of the dialog's children does not change. The dialog also remains the context object of both connections, so they end with it. The outer lambda still takes no parameter, so the checked flag of triggered is ignored as before.

The outer lambda has to capture both the dialog and the member pointer by value, since the function's parameters are gone by the time the user triggers an action. A test should find both actions by object name, check their texts, and trigger them rather than call Save or CancelRecord directly, because only a trigger exercises the connection. Triggering ActionOK with a required value missing should leave the modal result at mrNone, and triggering ActionCancel should set mrCancel.

@@ -44,6 +44,22 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(cEmptyDate);
     return edit;
+}
+
+using TRecordDialogHandler = void (TFormEditRecordBase::*)();
+
+// An action of the record dialog, owned by it. AHandler is called through MDBGuarded, because a
+// refused save or a failed cancel raises and the exception must not leave the slot. The captures
+// are by value, since the action is triggered long after this function has returned.
+QAction *CreateDialogAction(TFormEditRecordBase *ADialog, const QString &AText, const QString &AName,
+                            TRecordDialogHandler AHandler)
+{
+    auto *action = new QAction(AText, ADialog);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, ADialog, [ADialog, AHandler] {
+        MDBGuarded([ADialog, AHandler] { (ADialog->*AHandler)(); });
+    });
+    return action;
 }
 
 } // namespace
@@ -81,12 +97,10 @@
     // fully constructed.
     FForm = new QFormLayout;
 
-    ActionOK = new QAction(QStringLiteral("&Uložit"), this);
-    ActionOK->setObjectName(QStringLiteral("ActionOK"));
-    connect(ActionOK, &QAction::triggered, this, [this] { MDBGuarded([this] { Save(); }); });
-    ActionCancel = new QAction(QStringLiteral("&Storno"), this);
-    ActionCancel->setObjectName(QStringLiteral("ActionCancel"));
-    connect(ActionCancel, &QAction::triggered, this, [this] { MDBGuarded([this] { CancelRecord(); }); });
+    ActionOK = CreateDialogAction(this, QStringLiteral("&Uložit"), QStringLiteral("ActionOK"),
+                                  &TFormEditRecordBase::Save);
+    ActionCancel = CreateDialogAction(this, QStringLiteral("&Storno"), QStringLiteral("ActionCancel"),
+                                      &TFormEditRecordBase::CancelRecord);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
